The tests of the PDF helper check that limits end a runaway helper, but they say little about the rest of what the command line relies on. Please cover what a caller gets back when a helper runs: its input arriving unchanged, its output and error output kept apart, its exit status or ending signal, and a long error output cut to its end. Also cover a raised cancel, a helper that has already drawn something when its time runs out, and a helper that writes a whole PDF but then fails. A mistake there could replace a good file with a bad one.

RunHelper is the single door between the command line and its PDF helper, and its result carries four things: an exit status, a signal, an output and an error output. The cases I start from are about limits. A helper that sleeps must be ended for time, `yes` must be ended for volume, and a helper that leaves a child behind must still end normally. Those cases guard against a hang, but they do not exercise most of what the result reports.

The gap matters because the command line decides from that result whether a PDF may replace an existing file. If a signal were reported as status 0, or error text leaked into the output, the damage would appear only when a helper misbehaves. I therefore want tests that start a small script and compare the fields directly, since a check through the whole tool would show only one final message.

The first script is plain `cat`, fed a string of all 256 byte values. The output must equal the input, the error output must be empty, the exit status must be 0 and the signal must be 0. The zero byte is the interesting one, because any treatment of the input as a C string would cut it off at the start. I keep the input this small deliberately: a large echo would also test how the writing and reading interleave, which is a separate question.

The second script reads its input, prints `half` on standard output and `no paper` on standard error, and exits with 3. The expected result is exitStatus 3, signal 0, output `half` and errors `no paper`. I choose 3 because a status squeezed into plain success or failure would turn it into 1. The third script prints `half` and then sends itself KILL, so exitStatus must be -1 and signal must be SIGKILL, while the output written before the signal is still there. HelperResult documents -1 for exactly this case.

The limit on the error output differs in kind from the limit on the output. HelperLimits says that only the end of the error output is kept, so passing maxErrors must not end the helper. With maxErrors at 16, the text `many words before the reason` is 28 characters long and cannot fit. I check that the helper still exits with its own status 1, that at most 16 bytes are kept and that they end in `the reason`. The end is the useful part, because a program usually states its reason last. I do not compare the whole remainder, since the exact cut is less important than these properties.

Cancelling needs its own test, because it ends in an exception and not in a result. The helper would sleep for 30 seconds and the default deadline is 60 seconds, so a call that ignores the flag would sit through the sleep. I raise the flag before the call, which avoids a second thread and any race over when it is raised. The header promises Interrupted, but where that type is declared still has to be checked, so I accept any exception and also require the call to return in under 20 seconds. The time bound is what separates a real cancel from a helper that was merely waited for.

Among the limit cases, the sleeping helper writes nothing before its time is up. I add one that prints `drawn` and then sleeps. It must give the same reason, `did not finish within 1 s and was ended`, so that output already received is not mistaken for a finished job. This fits the existing table, because the entry has the same shape and needs no new logic around it.

The last gap is in the test of what the tool accepts as a PDF. The neighbouring cases are a PDF with `<html>` after its end marker, refused as incomplete, and a helper that fails with status 1 without writing anything to its standard output. Neither combines a proper ending with a failure. A script that prints `%PDF-1.4` and `%%EOF`, says `ran dry` on standard error and exits with 1 closes that gap. The expected text is `failed: ran dry`, in the same form as the `failed: bad` message beside it, so the test shows that the exit status outweighs output that looks complete.

That case also makes the comment above the test too narrow, because it names only a whole PDF as the condition. I widen it to say that the helper must not have failed either. The test's name still fits, so I leave it alone.

For headers, the new checks use std::atomic, a steady clock and SIGKILL, so I include `<atomic>`, `<chrono>` and `<csignal>` directly and do not lean on what helper_process.h brings in. The scripts come from the existing Script function and live in a ScratchDir, so they need no fixture of their own. Nothing in the program itself has to change, since the expectations follow from what the helper interface already documents.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,8 @@
         const char* reason;  // nullptr: ends normally
     };
     for (const Case& c : {Case{"sleep 30\n", "did not finish within 1 s and was ended"},
+                          Case{"printf 'drawn'; sleep 30\n",  // output is not yet an end
+                               "did not finish within 1 s and was ended"},
                           Case{"exec yes x\n", "wrote more than 1 MiB and was ended"},
                           Case{"(sleep 30) &\nprintf 'drawn'\nexit 0\n", nullptr}}) {
         const std::string helper = Script(dir, "helper", c.body);
@@ -128,6 +133,54 @@
     }
 }
 
+// What the caller learns of a helper that ends by itself: the input reaches it byte for byte,
+// and its output, its error output and the way it ended come back apart.
+TEST(HelperProcess, ReportsWhatTheHelperWroteAndHowItEnded) {
+    test::ScratchDir dir;
+    std::string bytes;  // every byte value, the zero too
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const HelperResult echoed = RunHelper(Script(dir, "echo", "exec cat\n"), bytes);
+    EXPECT_EQ(echoed.exitStatus, 0);
+    EXPECT_EQ(echoed.signal, 0);
+    EXPECT_EQ(echoed.output, bytes);
+    EXPECT_EQ(echoed.errors, "");
+    const HelperResult failed = RunHelper(
+        Script(dir, "failed", "cat >/dev/null; printf 'half'; printf 'no paper' >&2; exit 3\n"),
+        "job");
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.output, "half");
+    EXPECT_EQ(failed.errors, "no paper");
+    const HelperResult killed = RunHelper(
+        Script(dir, "killed", "cat >/dev/null; printf 'half'; kill -KILL $$\n"), "job");
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "half");
+}
+
+// A long error output does not end the helper; its end, where the reason stands, is kept.
+TEST(HelperProcess, KeepsTheEndOfALongErrorOutput) {
+    test::ScratchDir dir;
+    HelperLimits limits;
+    limits.maxErrors = 16;
+    const HelperResult result = RunHelper(
+        Script(dir, "wordy", "cat >/dev/null; printf 'many words before the reason' >&2; exit 1\n"),
+        "job", limits);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_LE(result.errors.size(), limits.maxErrors);
+    EXPECT_THAT(result.errors, ::testing::EndsWith("the reason"));
+}
+
+// A raised cancel is an exception long before the helper would end or its deadline pass.
+TEST(HelperProcess, ARaisedCancelDoesNotWaitForTheHelper) {
+    test::ScratchDir dir;
+    const std::string helper = Script(dir, "slow", "cat >/dev/null; sleep 30\n");
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(RunHelper(helper, "job", HelperLimits(), &cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(CliProgram, SaysItsVersion) {
     const Command version = Shell(Cli() + " --version");
     EXPECT_EQ(version.status, 0);
@@ -211,8 +264,8 @@
               (std::vector<std::string>{"failing", "smrek.pdf"}));
 }
 
-// What a helper gives is taken only when it is a whole PDF; what it says reaches the terminal
-// escaped; a helper that may not be run says so.
+// What a helper gives is taken only when it is a whole PDF from a helper that did not fail;
+// what it says reaches the terminal escaped; a helper that may not be run says so.
 TEST(CliPdfHelper, OnlyAWholePdfIsTakenAndItsWordsAreEscaped) {
     test::ScratchDir dir;
     const std::string path = (dir / "smrek.pdf").string();
@@ -229,6 +282,9 @@
                "its output is no complete PDF"},
           Case{Script(dir, "rude", "cat >/dev/null; printf 'bad \\033[2J\\007 day' >&2; exit 1\n"),
                "failed: bad \\x1B[2J\\x07 day"},
+          Case{Script(dir, "late",
+                      "cat >/dev/null; printf '%%PDF-1.4\\n%%%%EOF\\n'; echo 'ran dry' >&2; exit 1\n"),
+               "failed: ran dry"},
           Case{(dir / "plain").string(), "may not be run"}}) {
         setenv("VOVAZED_IDER_PDF_HELPER", c.helper.c_str(), 1);
         std::ostringstream out, err;
